Props and materials on the map share one table of ids, but the checks lean towards props. The material test is named for its id and never looks at it, and its record has the same value for both coordinates without checking where the object lands. Hold materials to the table's rules as well: landing place and id, keeping an id against a later prop, being removed, being destroyed, and leaving nothing behind when refused for a zero count. Also check that a prop or material handed over directly is accepted, so that a fault on the material side shows up.

The gap is easiest to see in AMaterialCarriesItsIdAndCount. It spawns a Wood record under id 9 and then checks Count, Type and IsTarget. The id in the test's name is only used to look the object up through GetProp(9), which proves that the table has an entry and says nothing about TargetID on the component itself. TargetID has a default of 0, so a spawn path that registered the object but forgot to set the field would pass today.

The record in that test hides a second fault. Its coordinates are 5 and 5, and the position is not checked at all. Even with a position check, equal values could not tell a correct placement from one that swaps the axes, because both end at x = 5 and z = 5. I therefore use 12 and -8. A correct placement gives x = 12 and z = -8, whereas a swapped one gives x = -8 and fails on the first of the two position checks.

I leave the height out of the material test. MapPropComp's header says that a copy is placed on its collider's half height, but checking this needs a particular collider on the root of the Wood prefab, and that still has to be confirmed in the content. The x and z values depend only on the record, so they are safe to pin down.

The next rule is who keeps a contested id. The class promises that the first object registered under an id stays, and it promises this for both kinds. I want the case where the material comes first: Wood with a count of 2 takes id 5, then a Gold record with a count of 6 arrives for the same id. The expected result is the warning "map prop id taken: 5", the same object pointer from GetProp(5), one entry in the table and no Gold in the scene after a step. The material's Count must still be 2, since a refused record must not write its 6 into the object that stays.

RemovePropTwiceIsTrueThenFalse works on a gold prop. A material deserves its own removal case, and I make it say more than a repetition would. Wood goes in under 3 and gold under 4, so Count() is 2. Removing 3 has to answer true and bring Count() down to 1, which shows that the entry goes at once and that the neighbour under 4 is left alone.

That same test then gives id 3 to a new gold prop before any step. This is the delicate moment, because Object::Destroy with no delay acts at the end of the frame, so the removed wood is probably still alive when the new prop is registered. After the step no PropMaterial may be found, GetProp(3) must still return the new object, and GetProp(4) must not be null. A table that cleaned up by id when the old object finally died would lose the new prop here. I put the three objects at x values of 0, 20 and 40, so that they do not lie on top of each other.

Destruction behind the map's back is a separate path, since the map is not told about it and has to notice the dead handle. For a material under id 8 I destroy the object directly, step once and expect null from GetProp(8). A gold record for 8 must then be accepted without the "map prop id taken" warning, and the object found there must carry a Gold component. Count() is 1 at the end, because the new entry takes the place of the old one under the same key.

I do not check Count() between the destruction and the second spawn. The header defines it as the size of the underlying map, so a dead handle may well still be counted until something replaces it. Pinning down either answer would turn an incidental detail into a rule, whereas the value after the new registration follows from the id being a map key.

The bad-record test ends by stepping and searching the scene for Gold, which catches a prop object made before its record was refused. The refused wood record with a count of 0 has no matching search, although the table's Count() of 0 already shows that it left no entry. An object can lie in the scene without an entry, and that would be a material nobody can pick up. A search for PropMaterial after the same step closes this. The refusal line says that the record was skipped, so finding none is the right expectation.

OnlyPropsAndMaterialsAreRegistered shows a refusal: an object named Stone with neither component gets false, and GetProp(4) stays null. An AddProp that refused everything would give the same results. So I follow the refusal with two objects that should be accepted. An object carrying a PropMaterial goes in under 4, which also shows that the refusal did not use up the id, and one carrying a Gold goes in under 5. Both calls must answer true, GetProp must return exactly those objects, and Count() must be 2.

I considered running each rule over both kinds with a parameterised fixture. The two record builders take different enumerations and return different message types, so the parameters would need wrappers around spawning and around the component lookup. The interesting cases also mix the kinds, for example a material followed by a prop under one id, and a parameter that selects a single kind does not express that. Separate tests in the present style read more directly and name the broken rule when they fail.

The remaining change is to the comment at the head of the tests, which should say that the rules of the table are checked for both kinds, so that whoever adds a rule thinks of materials too. The program itself does not change. The new expectations rest on what MapPropComp promises in its header and on behaviour that the neighbouring checks already rely on, such as the wording of the warning and the need to step before searching the scene.

@@ -3,7 +3,8 @@
  * and SpawnMaterial turn away bad records with a log line, and place and register good ones in one
  * table of ids that both kinds share. GetProp and RemoveProp work on that table, while a removed
  * object itself leaves the scene with the next frame, so tests that search the scene step once
- * first. The last test covers the wall that is switched on at the mission's start.
+ * first. The rules of the table are checked for both kinds: taken ids, removal, destruction and
+ * direct registration. The last test covers the wall that is switched on at the mission's start.
  */
 #include <cmath>
 #include <limits>
@@ -79,11 +80,15 @@
 
 TEST_F(MapPropTest, AMaterialCarriesItsIdAndCount) {
     MapPropComp& map = Map();
-    map.SpawnMaterial(MaterialRecord(9, protoPB::Wood, 5, 5, 4));
+    map.SpawnMaterial(MaterialRecord(9, protoPB::Wood, 12, -8, 4));
     // Guards against a missing object, so that a failed spawn ends in the assertion and not in a
     // crash.
     auto* material = map.GetProp(9) ? map.GetProp(9)->GetComponent<PropMaterial>() : nullptr;
     ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->TargetID, 9);
+    // The coordinates differ, so swapped axes would show.
+    EXPECT_FLOAT_EQ(material->transform().position().x, 12.0f);
+    EXPECT_FLOAT_EQ(material->transform().position().z, -8.0f);
     EXPECT_EQ(material->Count, 4);
     EXPECT_EQ(material->Type, protoPB::Wood);
     EXPECT_TRUE(material->IsTarget());
@@ -102,6 +107,26 @@
     Step();
     EXPECT_EQ(map.GetProp(5), first);
     EXPECT_EQ(engine::GameObject::FindObjectOfType<PropMaterial>(), nullptr);
+}
+
+// The other way round: the material came first, so the gold made for the same id is the copy that
+// goes.
+TEST_F(MapPropTest, AMaterialKeepsItsIdWhenAPropComesSecond) {
+    MapPropComp& map = Map();
+    map.SpawnMaterial(MaterialRecord(5, protoPB::Wood, 10, 0, 2));
+    engine::GameObject* first = map.GetProp(5);
+    ASSERT_NE(first, nullptr);
+    engine::LogCapture log;
+    map.SpawnProp(PropRecord(5, protoPB::Gold, 0, 0, 6));
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Warning, "map prop id taken: 5"));
+    Step();
+    ASSERT_EQ(map.GetProp(5), first);
+    EXPECT_EQ(map.Count(), 1u);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<Gold>(), nullptr);
+    // The refused record has not changed what the material gives.
+    auto* material = first->GetComponent<PropMaterial>();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->Count, 2);
 }
 
 TEST_F(MapPropTest, RemovePropTwiceIsTrueThenFalse) {
@@ -113,6 +138,24 @@
     EXPECT_EQ(map.GetProp(3), nullptr);
     Step();
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Gold>(), nullptr);
+}
+
+// RemoveProp takes a material as well, and leaves the object under the other id alone.
+TEST_F(MapPropTest, RemovePropTakesAMaterialAndFreesItsIdForAProp) {
+    MapPropComp& map = Map();
+    map.SpawnMaterial(MaterialRecord(3, protoPB::Wood, 0, 0));
+    map.SpawnProp(PropRecord(4, protoPB::Gold, 20, 0));
+    EXPECT_EQ(map.Count(), 2u);
+    EXPECT_TRUE(map.RemoveProp(3));
+    EXPECT_EQ(map.Count(), 1u);
+    // Given out again in the same frame; the end of the old object must not take the new one along.
+    map.SpawnProp(PropRecord(3, protoPB::Gold, 40, 0));
+    engine::GameObject* reused = map.GetProp(3);
+    ASSERT_NE(reused, nullptr);
+    Step();
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PropMaterial>(), nullptr);
+    EXPECT_EQ(map.GetProp(3), reused);
+    EXPECT_NE(map.GetProp(4), nullptr);
 }
 
 // The prop is destroyed directly, not through RemoveProp, so the map isn't told. It must still
@@ -128,6 +171,22 @@
     // The second spawn is of another kind, which shows that this is the new prop and not the old
     // entry.
     EXPECT_NE(map.GetProp(3)->GetComponent<UpDownProp>(), nullptr);
+}
+
+// The same for a material, whose id then goes to a prop.
+TEST_F(MapPropTest, ADestroyedMaterialFreesItsIdForAProp) {
+    MapPropComp& map = Map();
+    map.SpawnMaterial(MaterialRecord(8, protoPB::Wood, 0, 0));
+    ASSERT_NE(map.GetProp(8), nullptr);
+    engine::Object::Destroy(*map.GetProp(8));
+    Step();
+    EXPECT_EQ(map.GetProp(8), nullptr);
+    engine::LogCapture log;
+    map.SpawnProp(PropRecord(8, protoPB::Gold, 0, 0));
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "map prop id taken"));
+    ASSERT_NE(map.GetProp(8), nullptr);
+    EXPECT_NE(map.GetProp(8)->GetComponent<Gold>(), nullptr);
+    EXPECT_EQ(map.Count(), 1u);
 }
 
 // Each record is good but for one thing: no prefab for its type, a NaN or infinite coordinate, or
@@ -165,6 +224,8 @@
     // Covers the two materials as well as the props: no refused record has left an entry.
     EXPECT_EQ(map.Count(), 0u);
     Step();
+    // The wood was refused for its count alone, so it must not lie in the scene without an entry.
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<PropMaterial>(), nullptr);
     // Four of the records were gold, so an object made before its record was refused would turn up
     // here.
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Gold>(), nullptr);
@@ -179,6 +240,16 @@
     EXPECT_FALSE(map.AddProp(4, stone));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a prop or material, not registered: Stone"));
     EXPECT_EQ(map.GetProp(4), nullptr);
+    // The refusal has not used up the id, and an object of either kind is accepted.
+    engine::GameObject& wood = engine::GameObject::Create("LooseWood");
+    wood.AddComponent<PropMaterial>();
+    EXPECT_TRUE(map.AddProp(4, wood));
+    EXPECT_EQ(map.GetProp(4), &wood);
+    engine::GameObject& gold = engine::GameObject::Create("LooseGold");
+    gold.AddComponent<Gold>();
+    EXPECT_TRUE(map.AddProp(5, gold));
+    EXPECT_EQ(map.GetProp(5), &gold);
+    EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST_F(MapPropTest, TheMissionStartSwitchesTheMagicWallOnAndAHubWithoutOneIsFine) {
